A wait for a readable stream can last much longer than the time limit its caller gives. When a signal interrupts `WaitReadable`, the wait begins again with the full limit, so a process that takes signals at a shorter interval than the limit may never see the time-out at all. The limit should cover the whole wait, however many signals arrive during it. Waits with a limit of 0 or without a limit should behave as they do now, as should the results for readable descriptors and errors. Callers rely on the time-out to regain control on schedule.

`WaitReadable` passes `milliseconds` straight to `poll` and loops when the call fails with `EINTR`. Each pass through the loop hands over the same value, so an interrupted wait forgets the time it has already spent. The comment beside the `continue` admits this and calls it rare and "only ever longer". The interface, however, promises to wait at most `milliseconds`, and the restart breaks that promise.

The extra time has no upper bound. Take a call with 1000 and one signal after 400 ms: `poll` starts again with 1000, and the 0 for the time-out comes about 1400 ms after the call. If a timer delivers a signal to this thread every 400 ms, no `poll` ever runs for its full 1000 ms, and on a silent socket the function does not return. A profiler or an interval timer is enough to produce that pattern, so I do not want to depend on signals being rare.

The cure is to fix the end of the wait once, before the first `poll`, and to work out after each interruption how much time is left. With the same 1000 and signals every 400 ms, the first `poll` gets 1000, the second about 600 and the third about 200, and the function returns 0 about 1000 ms after the call. I take the time from `std::chrono::steady_clock`, because a change to the system's wall clock must neither stretch nor shorten a wait.

Returning 0 as soon as `EINTR` occurs would be shorter, but it would report a time-out that has not happened, and a caller could give up on a healthy connection. Returning -1 would turn a harmless signal into an error. Blocking signals during the wait would interfere with handlers that belong to the rest of the program. Restarting is therefore still the right response, and only the time given to the restarted call has to change.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If 0.6 ms remain, truncation gives 0 and the wait ends slightly early, so I round up with `std::chrono::ceil` and pass 1. When the deadline has passed, the difference is zero or negative. It has to become exactly 0, because `poll` reads a negative value as no limit, and a late signal would then turn a limited wait into an endless one. The cast to `int` is safe, since the remaining time cannot exceed the `milliseconds` that the caller passed as an `int`.

When the remaining time is 0, I still let the loop call `poll` once more instead of returning 0 directly. That call does not sleep, and it notices data that arrived while the signal handler ran. If that call is interrupted as well, the loop repeats it with 0 again, which adds no waiting time.

Limits that are not positive need no deadline. A value of 0 never sleeps, and a negative value never expires, so both go to `poll` unchanged on every attempt. For a positive limit, the clock is read once before the loop and again only after an interruption. A call that finds bytes in the read-ahead returns 1 before any of this, so it does not read the clock at all. The handling of `n` after the `EINTR` branch stays as it is, and so does the preference for the stream when both descriptors are ready.

A test should install a handler, run an interval timer with a period shorter than the limit, and call `WaitReadable` on a silent socket pair. It should expect 0 after roughly the limit, with a generous upper margin for scheduling, and the signals must reach the waiting thread. A second case should write a byte during such an interrupted wait and expect 1. A third should pass -1 under the same timer and check that the wait continues until data arrives. The comments also have to follow: the remark that a time-out restarts becomes false, and the description at the top, which mentions restarted calls, should say that a wait keeps its limit.

@@ -2,7 +2,8 @@
  * Moves bytes between a connected socket and the caller's memory, restarting calls that a signal
  * interrupts. Read and Receive both empty the read-ahead before they touch the socket, which keeps
  * the bytes in order, but only Read refills it. ReadExactly builds on Read by repeating it until
- * the amount is complete.
+ * the amount is complete. WaitReadable measures its time limit from the moment it is called, so
+ * restarting an interrupted wait does not extend it.
  */
 #include "client/net/NetworkStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -18,7 +20,18 @@
 namespace Brennic::TCP {
 
 namespace {
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
 std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// The time left until `deadline` in the whole milliseconds that poll takes. It is rounded up so
+// that a wait does not end early, and it is 0 once the deadline has passed: poll would take a
+// negative number as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 }  // namespace
 
 int NetworkStream::Read(std::uint8_t* buffer, int offset, int size, std::string* error) {
@@ -75,9 +88,20 @@
   // while data is at hand.
   if (aheadPos_ != aheadEnd_) return 1;
   pollfd fds[2] = {{fd_, POLLIN, 0}, {otherFd, POLLIN, 0}};
+  // Only a positive limit needs a deadline: 0 never sleeps and a negative one never expires, so
+  // poll gets those two unchanged on every attempt.
+  const bool limited = milliseconds > 0;
+  Clock::time_point deadline;
+  if (limited) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
   for (;;) {
-    const int n = ::poll(fds, otherFd >= 0 ? 2 : 1, milliseconds);
-    if (n < 0 && errno == EINTR) continue;  // (a time-out restarts: rare, and only ever longer)
+    const int n = ::poll(fds, otherFd >= 0 ? 2 : 1, left);
+    if (n < 0 && errno == EINTR) {
+      // Go on with what is left of the limit. When that is 0, poll still looks at the descriptors
+      // once more without sleeping, so bytes that came in during the signal are not missed.
+      if (limited) left = MillisecondsUntil(deadline);
+      continue;
+    }
     if (n <= 0) return n < 0 ? -1 : 0;
     // Hang-up and error flags count as readable too, so the next receive reports them. When both
     // descriptors are ready, the stream wins.
